The data text fuzz target stops at the first [ENDDATA] and ignores every line after it, so reading a further document into a set that already holds loaded ones is not exercised. Have the text that follows read into another document of the set, under the same checks on reading.

LLVMFuzzerTestOneInput calls LoadDataFromStrings once, on doc. The check on the result accepts two outcomes: either used equals lines.Count(), or the last line taken is [ENDDATA]. In the second case, whatever stands behind that line is dropped. The fuzzer can therefore spend bytes there that reach no code, and no input reads a document into a set where an earlier document has just taken its ID from a text.

I turn the call and its three checks into a local lambda, readInto, so that both documents meet the same conditions. The remaining lines, if there are any, go into a new TStringList and are read into a new document. The alternative is a new option bit, but the lines left over already say whether there is a second text, and a bit would leave existing inputs without the extra reading. I read one further document and do not loop to the end, which keeps the cost of an input bounded. The second reading comes after the value and text comparisons of doc, so it cannot influence them.

The new document must really belong to the set, otherwise a text naming "X" could keep that ID and the check would abort wrongly. AddData returns -1 when another document holds the ID, and doc may have taken almost any ID by then. I therefore give the new document set.FreeID("X") first, which is an ID that no document of the set holds, and require that AddData accepts it. The two documents can also clash over doc's own ID. That path is now reachable, but I assert only that the ID is not "X", which is what the target already expects.

Take an option byte of 0 followed by the lines "[ENDDATA]" and "abc". When the load stops at the first line, used is 1 and Count() is 2; today "abc" is never read. With the change, rest holds "abc" and goes through readInto, which requires a result of 1 for it, as the line is not [ENDDATA]. An input without [ENDDATA] gives used equal to lines.Count(), so there is no second reading. The remaining lines could equally arrive as an input of their own, so the checks on them ask for nothing new from the reader.

@@ -97,10 +97,15 @@
     set.AddData(doc.get());
     doc->SetAcceptUndefinedField(options & 1);
 
-    const int used = LoadDataFromStrings(*doc, &lines, options & 2, options & 4, options & 8);
-    require(used >= 0 && used <= lines.Count());
-    require(used == lines.Count() || lines[used - 1].trimmed().compare(QStringLiteral("[ENDDATA]"), Qt::CaseInsensitive) == 0);
-    require(doc->ID() != QStringLiteral("X"));
+    // Reads one document's text from the start of Lines; returns the number of lines it took.
+    const auto readInto = [options](TFormulData& Doc, TStringList& Lines) {
+        const int taken = LoadDataFromStrings(Doc, &Lines, options & 2, options & 4, options & 8);
+        require(taken >= 0 && taken <= Lines.Count());
+        require(taken == Lines.Count() || Lines[taken - 1].trimmed().compare(QStringLiteral("[ENDDATA]"), Qt::CaseInsensitive) == 0);
+        require(Doc.ID() != QStringLiteral("X"));
+        return taken;
+    };
+    const int used = readInto(*doc, lines);
 
     // Every value survives writing and reading. A field that the definition does not
     // describe keeps no kind 0 in the text, so the text itself is only stable from the
@@ -115,5 +120,18 @@
     }
     const QString second = written(*copy);
     require(written(*reread(second)) == second);
+
+    // What follows [ENDDATA] is the text of the next document of the set.
+    if (used < lines.Count()) {
+        TStringList rest;
+        for (int i = used; i < lines.Count(); ++i)
+            rest.Add(lines[i]);
+        auto next = newDocument();
+        // The first document may hold any ID by now: the next one joins under a free one.
+        next->SetID(set.FreeID(QStringLiteral("X")));
+        require(set.AddData(next.get()) >= 0);
+        next->SetAcceptUndefinedField(options & 1);
+        readInto(*next, rest);
+    }
     return 0;
 }
